Several checks in the private settings tests use values that hide the faults they should catch. Two desktop sizes are equal, and a failed desktop request is checked in one reply word. The second output's monitor limits are only checked for presence. Route bits that must be set are already set beforehand. An unknown power state is sent only while the sync bits are zero, and the gamma tables repeat within themselves. Make these checks fail when values are swapped, leaked, repeated, cleared or left unset, with the driver's behaviour unchanged and no existing check weakened.

These tests compare the driver's answers with expected values, and a comparison is only as good as the values put into it. In six places the chosen values let a wrong driver give the right answer. None of this points to a fault in the driver. The fault is in the test logic, because a check that cannot fail for its own subject gives false confidence.

The desktop request is the plainest case. `Vxa.DisplayY` and `Vxa.DesktopY` are both 1024, and the comment above them already admits that exchanging the two goes unnoticed. The expected reply is 1280, 1024, 2560, 1024, 32, 0, so a driver that puts `DesktopY` in word 2 and `DisplayY` in word 4 passes. With `DesktopY` at 2048 the expected reply becomes 1280, 1024, 2560, 2048, 32, 0, and the same exchange gives 2048 in word 2 and fails. I change `DesktopY` and not `DisplayY`, because 1280 by 1024 remains an ordinary display size and 2560 by 2048 is simply twice that in each direction.

The same request is sent again after `Vxa.DesktopY` is deleted, and the message says that nothing is written when a value is missing. Only `missing[1]` is compared, though. A driver that delivered 32 in word 5, or 0 in word 6, before refusing would still leave word 1 at 9. Comparing words 1 to 6 with six 9s makes the check match its message. It also covers `Vxa.Bpp`, which comes after the missing value in the order of the list, whereas word 1 only speaks for a value before it.

I considered deleting each of the five desktop values in turn. That would assume that each one is mandatory, and the present test establishes a refusal for `Vxa.DesktopY` only. Widening the comparison of the existing request adds strength without that assumption, so I leave the deletion as it is.

For the monitor limits, the second output's value is only tested for existence under `D00.1.Def.Monitor.Limits`. A driver that stored the first output's limits there, or twelve zeros, would pass. The limits sent also contain 60 twice, so even a comparison of the data would miss an exchange of those two words. I make the last limit 72 and compare the bytes: 1024 is 0x0400 and 768 is 0x0300, so the little-endian words begin 0, 4, 0, 3, followed by 31, 60, 56 and 72, each with a zero high byte.

The first output's value deserves a comparison after that request as well. The lines just before compare it after a refused request, but not after a successful one for the other output. If the driver wrote the second output's limits under both names, only this later comparison would show it. The bytes held in `stored` are already there to compare with, so this costs one more read of the registry.

The route word has a subtler hole. Each command starts from `0x7FFF1234 | 0xF0000`, where the OR changes nothing because bits 16 to 19 are already set in the first constant. That start shows which bits a command clears, but it can never show which bits a command sets. For 0xFFFFFFF3, which is -13, the table expects 0x50000, with bits 17 and 19 cleared and 16 and 18 set. A driver that only clears 17 and 19 turns 0x7FFF1234 into 0x7FF51234 and passes.

Running every command from 0x7FF01234 as well closes that hole. The same faulty driver leaves that word alone and the query answers 0, not 0x50000. The correct one reaches 0x7FF51234 from both starts. The expected values in the table can stay, because they describe the final field and not a change relative to the start. The check on the other bits also holds for both starts, since the two words differ only in bits 16 to 19. I add the starting word to the failure message, as the command alone would no longer identify the case. The last command still leaves 0x30000 in the field, so the comment after the loop remains true.

The power test sends the unknown state 3 while the sync bits are 0 and then expects them to be 0. A driver that clears those bits before refusing the state passes, although the message says that an unknown state changes nothing. I keep that check, since it still catches stray bits being set, and repeat the request from state 2, where the loop above has already established sync bits 0x20 and a blanked screen.

From state 2 I record CRTC extension register 1 and sequencer register 1 after the valid request, and compare both whole bytes after the refused one. A driver that cleared the sync bits would turn 0x20 into 0 and fail. Comparing whole bytes also covers the screen-off bit and the other control bits without repeating their masks. I assert the 0x20 first, so that the comparison cannot start from zeros again. This relies on the refusal happening before any register is written, which the existing message already promises.

The gamma tables are filled with `i * (t + 1)` cut to eight bits. Each table has 512 bytes, so its second half repeats its first, and the green table even repeats every 128 bytes. A driver that copied the first 256 bytes of each table twice would produce exactly the expected ramp. Adding `i / 128` raises each quarter by one more: red byte 256 becomes 2 where it is 0 today, while red byte 0 stays 0. Byte 1 of the three tables is still 1, 2 and 3, so a different colour order is caught as before.

All the new expectations follow from what the tests already claim about the driver, so they should hold with it as it stands. The point most worth watching is the desktop order, because the equal sizes have meant that words 2 and 4 were never told apart. The list and its comment state that order clearly, so a failure there would be a genuine disagreement to look into and not a reason to go back to equal values.

@@ -80,12 +80,12 @@
   ASSERT_EQ(Send(0x232088, nullptr, 0, &flags, 4), STATUS_SUCCESS);
   EXPECT_EQ(flags, 0x1234u);
 
-  // The order matters: these values are expected in reply words 1 to 5 in this sequence. DisplayY
-  // and DesktopY are both 1024, so exchanging those two would go unnoticed.
+  // The order matters: these values are expected in reply words 1 to 5 in this sequence. The five
+  // values differ from one another, so exchanging any two of them changes the reply.
   const std::pair<const char*, int32_t> desktop[] = {{"Vxa.DisplayX", 1280},
                                                      {"Vxa.DisplayY", 1024},
                                                      {"Vxa.DesktopX", 2560},
-                                                     {"Vxa.DesktopY", 1024},
+                                                     {"Vxa.DesktopY", 2048},
                                                      {"Vxa.Bpp", 32}};
   for (const auto& [name, value] : desktop) SetDword(name, value);
   // Word 0 carries selector 2 and the 9s mark words the request has not written. The last word is
@@ -93,13 +93,15 @@
   uint32_t words[7] = {2, 9, 9, 9, 9, 9, 9};
   ASSERT_EQ(Send(0x2320B4, words, 28, words, 28), STATUS_SUCCESS);
   EXPECT_EQ(std::vector<uint32_t>(words + 1, words + 7),
-            (std::vector<uint32_t>{1280, 1024, 2560, 1024, 32, 0}));
-  // Four of the five values remain, DisplayX among them. Word 1 still reading 9 therefore shows
-  // that the values found do not reach the caller when a later one is missing.
+            (std::vector<uint32_t>{1280, 1024, 2560, 2048, 32, 0}));
+  // Four of the five values remain: three before the missing one in the order above, and Bpp after
+  // it. Words 1 to 6 all still reading 9 therefore shows that none of the values found reaches
+  // the caller, on either side of the missing one.
   Registry().DeleteValue(sim::RegKeyRef{kKey}, "Vxa.DesktopY");
   uint32_t missing[7] = {2, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(Send(0x2320B4, missing, 28, missing, 28), STATUS_INVALID_PARAMETER);
-  EXPECT_EQ(missing[1], 9u) << "nothing written when a value is missing";
+  EXPECT_EQ(std::vector<uint32_t>(missing + 1, missing + 7), std::vector<uint32_t>(6, 9))
+      << "nothing written when a value is missing";
 
   // The top bit is set to show that the mode is stored as a full 32-bit word. The registry helper
   // reads it back signed, hence the cast in the comparison.
@@ -297,9 +299,19 @@
   EXPECT_EQ(Send(0x232220, too_wide, 28, nullptr, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Registry().GetValue(kKey, "D00.0.M00.Monitor.Limits")->data, stored->data);
   // The second output gets a value of its own, with "Def" where the first output's name has "M00".
-  const uint32_t second[7] = {1, 1024, 768, 31, 60, 56, 60};
+  // Its six limits differ from one another and from the first output's, so neither an exchange of
+  // two words nor a copy of the first output's value can pass for them.
+  const uint32_t second[7] = {1, 1024, 768, 31, 60, 56, 72};
   ASSERT_EQ(Send(0x232220, second, 28, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_TRUE(Registry().GetValue(kKey, "D00.1.Def.Monitor.Limits"));
+  auto second_stored = Registry().GetValue(kKey, "D00.1.Def.Monitor.Limits");
+  ASSERT_TRUE(second_stored);
+  // 1024 is 0x0400, giving 0, 4, and 768 is 0x0300, giving 0, 3.
+  EXPECT_EQ(second_stored->data,
+            (std::vector<uint8_t>{0, 4, 0, 3, 31, 0, 60, 0, 56, 0, 72, 0}));
+  // Storing the second output's limits must leave the first output's value alone.
+  auto first_after = Registry().GetValue(kKey, "D00.0.M00.Monitor.Limits");
+  ASSERT_TRUE(first_after);
+  EXPECT_EQ(first_after->data, stored->data) << "the first output's limits kept";
 }
 
 TEST_F(SettingsRequests, I2cTransferRunsTheOperationAndAnswersItsResult) {
@@ -394,13 +406,16 @@
                {0xFFFFFFF3, 0x50000},  // -13: 17 and 19 cleared, 16 and 18 set
                {0x0003ABCD, 0x30000}};
   for (const Case& c : cases) {
-    // Starting with bits 16-19 all set makes the cleared ones visible. For -14 the word becomes
-    // 0x7FF11234, so the query answers 0x10000. For 0x0003ABCD the low half is ignored and 0x1234
-    // stays.
-    route = 0x7FFF1234 | 0xF0000;
-    Route(c.value);
-    EXPECT_EQ(static_cast<uint32_t>(route) & ~0xF0000u, 0x7FF01234u) << "other bits kept";
-    EXPECT_EQ(Route(0xFFFFFFF0), c.query) << c.value;
+    // Starting with bits 16-19 all set makes the cleared ones visible, and starting with them all
+    // clear makes the set ones visible. For -14 the word becomes 0x7FF11234 from either start, so
+    // the query answers 0x10000. For 0x0003ABCD the low half is ignored and 0x1234 stays.
+    for (const int32_t start : {0x7FFF1234, 0x7FF01234}) {
+      route = start;
+      Route(c.value);
+      EXPECT_EQ(static_cast<uint32_t>(route) & ~0xF0000u, 0x7FF01234u)
+          << "other bits kept, " << c.value << " from " << start;
+      EXPECT_EQ(Route(0xFFFFFFF0), c.query) << c.value << " from " << start;
+    }
   }
   // The loop left bits 16 and 17 set. Sending 0x20000 must clear bit 16, so a plain value replaces
   // the field instead of being merged into it.
@@ -456,6 +471,17 @@
   uint8_t three[12] = {0, 3};
   EXPECT_EQ(Send(0x232038, three, 12, nullptr, 0), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Indexed(0x1FDE, 1) & 0x30, 0) << "an unknown state changes nothing";
+  // Sync bits that are 0 already cannot show whether the refused request clears them. From state 2
+  // they are 0x20 and the screen is off, so clearing the bits or turning the screen back on would
+  // change one of the two registers.
+  uint8_t two[12] = {0, 2};
+  ASSERT_EQ(Send(0x232038, two, 12, nullptr, 0), STATUS_SUCCESS);
+  const uint8_t control_before = Indexed(0x1FDE, 1);
+  const uint8_t sequencer_before = Indexed(0x1FC4, 1);
+  ASSERT_EQ(control_before & 0x30, 0x20);
+  EXPECT_EQ(Send(0x232038, three, 12, nullptr, 0), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(int(Indexed(0x1FDE, 1)), int(control_before)) << "the sync bits of state 2 kept";
+  EXPECT_EQ(int(Indexed(0x1FC4, 1)), int(sequencer_before)) << "the screen left off";
 }
 
 TEST_F(PowerRequests, DefaultGammaFromTheThreeTables) {
@@ -465,8 +491,12 @@
   for (int t = 0; t < 3; ++t) {
     std::vector<uint8_t> table(512);
     // The multiplier makes the tables differ: byte 1 is 1, 2 and 3 in turn. A reply with the
-    // colours in another order therefore fails. Values wrap at 256.
-    for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * (t + 1));
+    // colours in another order therefore fails. Values wrap at 256, so the product alone would
+    // repeat within a table; i / 128 raises each quarter by one more, and a reply that repeats
+    // the first part of a table fails too.
+    for (size_t i = 0; i < table.size(); ++i) {
+      table[i] = static_cast<uint8_t>(i * (t + 1) + i / 128);
+    }
     SetBytes(tables[t], table);
     expected.insert(expected.end(), table.begin(), table.end());
   }
